When the profile lives on the address page, that page can hold a person profile and a company profile at once, but the window deals with just one of them. The company profile is not told when a record goes away or when rebuilding is held, and it is ignored for property link checks, shown-value answers and drops. Displaying a customer also switches the person profile to company-level values.

Both profiles should follow the document, and each should list its own level of values once an address is shown. Windows with a single profile must behave as they do today.

The cause is in `CCustWindowLink::Profile()`. When the profile is on the address page, it returns the person profile if there is one and the company profile otherwise. That is a sensible answer to "give me a profile", but the link's methods also use it to mean "the profile". When both exist, the company profile is never reached through it.

The most serious case is `CheckToRemoveDisplay`. The document calls it before a record goes, so that the panes can drop the record from display. Today the call reaches the history and the one profile from `Profile()`. Suppose a company-level value is about to be deleted while both profiles exist. The person profile is asked to drop a value that it probably does not list, and the company profile, which probably has a line for it, hears nothing from this method. Unless the line finds out some other way, it keeps naming a record that is going away.

`HoldRebuilding` has the same gap. It brackets the arrival of another user's records by passing `hold` to the address page, the history and one profile. With `hold` true, the present code calls `SetBuildList(1)` on the person profile alone, so the company profile may rebuild its lines halfway through the record file's work. Both profiles need the 1 and, later, the 0.

Filling the profiles is wrong in a different way. A profile on the address page lists company-level values for address 0 and person-level values for any other address id. `DisplayCustomer` and `Build` both call `SetAddressID(0)` on whatever `Profile()` returns. For a single profile that is the established behaviour, and I keep it. With two profiles, the 0 goes to the person profile, which is exactly the one that should not have it.

As an example, take `DisplayCustomer` with an index whose address id is 12, and both profiles present. Under the present lines, `ChangeAddressID(12)` runs, `DisplayData` runs, and then the person profile gets `SetAddressID(0)`, so it ends on company-level values, while the company profile gets no call at all from here. Under the new lines, the company profile gets 0 and the person profile gets 12, provided `GetShownAddressID` answers 12 by then, which it should after `ChangeAddressID`.

With just one profile in the same call, the result does not change: that profile gets `SetAddressID(0)`, whether it is the person's or the company's. With the profile on a page of its own, the filling helper returns at once, which matches the `profileOnAddress` test that guards the present calls.

The shown address id can also be 0, when no address is on show. Passing that on would put the person profile back on company-level values, so I skip the call in that case and leave the person profile as the address page set it. This matters mostly in `Build` for a document without a file, where an address may not be chosen yet. The address page probably gives the person profile its id when an address is chosen later, but that still has to be checked.

One alternative is to change what `Profile()` returns. I reject it because it also answers whether a profile exists and which pane callers receive, and a single pointer cannot stand for two panes anyway. Its result stays as it is, and its comment gets a warning that a caller with news for every profile must not stop there. Another alternative is to repeat the person and company test in each method, which is how the present gap would come back the next time a method is written.

So I put the knowledge in a few small functions in `cust_window`. `CompanyBesidePerson` answers the second profile, or null when `Profile()` already returns the only one, so a lone company profile is not visited twice. `ForEachProfile` builds on it for the notifications. They take the link by const reference and need only its public accessors, so the class declaration is untouched.

`Activate` becomes a visit to each profile with the same `IsVisible` test as now. `CheckPropLinks` aligns the customer's values with the office's definitions and is meant to do so once until the definitions change. Asking the second profile should therefore find little left to do, though I want to confirm that a second pass over aligned values changes nothing.

`ObjectCurrentlyShown` needs more care, because it answers with one profile's `PaneValidate`. For a company-level value, the present code returns the person profile's verdict, which says nothing about the pane that shows the value. If the person profile's check fails and the company's passes, the answer today is false. I use `FindLine` to ask whether the company profile lists the value, and in that case its own check decides, so the answer becomes true. Any other value still goes to `Profile()`, which keeps the present answer for a value listed in neither. I prefer this to requiring both checks to pass, since a bad entry in one pane should not decide for the other.

Drops cannot simply go to both profiles. `Install1Clone` takes the object from the stream, so a second call for one object would read past it. I therefore pick one visible profile, the one from `Profile()` first and the company profile if that one is not on show. Where the person profile is visible, a drop lands where it does today. `ProfileDragIsValid` must use the same choice, or a drag could be accepted that the drop then ignores.

A test should build a window with both profiles on the address page and display a customer with a known address. It should expect `GetAddressID()` to be 0 on the company profile and the shown address's id on the person profile. It should then hold rebuilding and expect `IsBuildingList()` on both, release it, and expect it on neither. After `CheckToRemoveDisplay` with a company-level value, `FindLine` on the company profile should answer null.

A second group should pin the single-profile layouts: one profile on the address page still gets address 0, and a profile on its own page is not given an address id by `DisplayCustomer`. For drops, one case with the person profile hidden and the company profile visible should show that the drag is accepted and that the stream is read exactly once.

@@ -100,6 +100,56 @@
   CPane* usual;
 };
 
+// The address page may hold two profiles at once: the person's with the values of the shown
+// address and the company's with the company-level values. Link's Profile() then answers the
+// person's, and this the company's. Null when Profile() already answers the one there is, so a
+// lone company profile is not met twice.
+CCustProfile* CompanyBesidePerson(const CCustWindowLink& link) {
+  CCustAddress* address = link.ProfileOnAddressPage() ? link.GetAddressPage() : nullptr;
+  return address && address->GetPersonProfile() ? address->GetCompanyProfile() : nullptr;
+}
+
+// Calls `action` once for each profile made so far, wherever it lives; not at all without one.
+template <class Action>
+void ForEachProfile(const CCustWindowLink& link, Action action) {
+  if (CCustProfile* profile = link.Profile()) action(profile);
+  if (CCustProfile* company = CompanyBesidePerson(link)) action(company);
+}
+
+// The one profile that takes a drop: an object can be read from the stream only once. The
+// company's takes it when the person's is not on show. Null when no profile is.
+CCustProfile* VisibleProfile(const CCustWindowLink& link) {
+  CCustProfile* profile = link.Profile();
+  if (profile && profile->ReallyVisible()) return profile;
+  CCustProfile* company = CompanyBesidePerson(link);
+  return company && company->ReallyVisible() ? company : nullptr;
+}
+
+// The profile that answers for `value`: the company's when it lists the value, else the usual one.
+CCustProfile* ProfileFor(const CCustWindowLink& link, CCustPropValue* value) {
+  CCustProfile* company = CompanyBesidePerson(link);
+  return company && company->FindLine(value) ? company : link.Profile();
+}
+
+// Gives the profiles on the address page their address ids; a profile on a page of its own has no
+// address filter and is left. Id 0 means the company-level values: a single profile gets it, and
+// of two the company's does.
+void FillAddressPageProfiles(const CCustWindowLink& link) {
+  if (!link.ProfileOnAddressPage()) return;
+  CCustProfile* profile = link.Profile();
+  if (!profile) return;
+  CCustProfile* company = CompanyBesidePerson(link);
+  if (!company) {
+    profile->SetAddressID(0);
+    return;
+  }
+  company->SetAddressID(0);
+  // Without a shown address the id is 0 too, which would turn the person's profile into a second
+  // company profile; it is left as the address page set it.
+  const long shown = link.GetAddressPage()->GetShownAddressID();
+  if (shown != 0) profile->SetAddressID(shown);
+}
+
 }  // namespace cust_window
 
 // ---- The window.
@@ -165,7 +215,8 @@
 }
 
 // On the address page there may be a person profile and a company profile; the person's wins and
-// the company's is the fallback.
+// the company's is the fallback. With both present this is only one of them: what concerns every
+// profile goes through ForEachProfile.
 CCustProfile* CCustWindowLink::Profile() const {
   if (profileOnAddress) {
     if (!address) return nullptr;
@@ -241,11 +292,11 @@
   new CSizeBox(window, window);
   ConcealProfileByLevel();
 
-  // A document without a file has its address-page history and profile filled here;
+  // A document without a file has its address-page history and profiles filled here;
   // DisplayCustomer makes the same two calls when a customer is displayed.
   if (!doc->GetFile()) {
     if (CCustHistory* held = historyOnAddress ? History() : nullptr) held->BuildDisplayList();
-    if (CCustProfile* held = profileOnAddress ? Profile() : nullptr) held->SetAddressID(0);
+    FillAddressPageProfiles(*this);
   }
   // When this document is the master's match document, its working customer's time stamp is copied
   // to the customer of the master's info document, provided that is a different CCustInfo.
@@ -317,8 +368,8 @@
   address->DisplayData();
   if (historyOnAddress)
     if (CCustHistory* held = History()) held->BuildDisplayList();
-  if (profileOnAddress)
-    if (CCustProfile* held = Profile()) held->SetAddressID(0);
+  // After ChangeAddressID: a person profile beside a company profile takes the shown address.
+  cust_window::FillAddressPageProfiles(*this);
 }
 
 void CCustWindowLink::RebuildContactMenu() {
@@ -417,8 +468,10 @@
 bool CCustWindowLink::ObjectCurrentlyShown(CDBResObject* object) {
   if (!object) return false;
   if (address && address->GetShownAddress() == object) return true;
-  if (dynamic_cast<CCustPropValue*>(object)) {
-    CCustProfile* profile = Profile();
+  if (auto* value = dynamic_cast<CCustPropValue*>(object)) {
+    // Of two profiles the one that lists the value is asked; a bad entry in the other does not
+    // decide for it.
+    CCustProfile* profile = cust_window::ProfileFor(*this, value);
     return profile && profile->PaneValidate();
   }
   CCustHistory* history = History();
@@ -431,19 +484,24 @@
 }
 
 void CCustWindowLink::Activate() {
-  CCustProfile* profile = Profile();
-  if (profile && profile->IsVisible()) profile->CheckPropLinks();
-}
-
+  cust_window::ForEachProfile(*this, [](CCustProfile* profile) {
+    if (profile->IsVisible()) profile->CheckPropLinks();
+  });
+}
+
+// Both profiles of an address page are held, or the one left out would rebuild its lines in the
+// middle of the record file's work.
 void CCustWindowLink::HoldRebuilding(bool hold) {
   if (address) address->HoldRebuilding(hold);
   if (CCustHistory* history = History()) history->HoldRebuilding(hold);
-  if (CCustProfile* profile = Profile()) profile->SetBuildList(hold ? 1 : 0);
-}
-
+  cust_window::ForEachProfile(*this, [hold](CCustProfile* profile) { profile->SetBuildList(hold ? 1 : 0); });
+}
+
+// The record is about to go, and its level is not known here: every profile is told, so that no
+// line is left naming it.
 void CCustWindowLink::CheckToRemoveDisplay(CDBResObject* object) {
   if (CCustHistory* history = History()) history->CheckToRemoveDisplay(object);
-  if (CCustProfile* profile = Profile()) profile->CheckToRemoveDisplay(object);
+  cust_window::ForEachProfile(*this, [object](CCustProfile* profile) { profile->CheckToRemoveDisplay(object); });
 }
 
 // The quote, invoice and memo panes that refresh on a new id come with
@@ -616,8 +674,8 @@
 }
 
 bool CCustWindowLink::ProfileDragIsValid(Point /*where*/, CDragCats* task) {
-  CCustProfile* profile = Profile();
-  return profile && profile->ReallyVisible() && CCustProfile_DragIsValid(task);
+  // The same choice as in ProfileInstall1Clone, so that an accepted drag finds its taker.
+  return cust_window::VisibleProfile(*this) && CCustProfile_DragIsValid(task);
 }
 
 bool CCustWindowLink::LinksDragIsValid(Point where, CDragCats* task) {
@@ -650,8 +708,7 @@
 }
 
 void CCustWindowLink::ProfileInstall1Clone(unsigned short tag, Point* where, long* context, CDBStream* stream) {
-  CCustProfile* profile = Profile();
-  if (profile && profile->ReallyVisible()) profile->Install1Clone(tag, where, context, stream);
+  if (CCustProfile* profile = cust_window::VisibleProfile(*this)) profile->Install1Clone(tag, where, context, stream);
 }
 
 // ---- Quote parts.
